A failing check in the document tests can spoil the rest of the test run. The locale test resets the process locale only on its last line, so ending early leaves the Turkish decimal comma in force, and LOCPATH keeps pointing at a temporary folder that has been removed. The property-list round trip dereferences looked-up members without checking them, so a lost key crashes the program instead of failing the test. However the locale test ends, the previous locale and LOCPATH should be back, with a test for that, and a lost key should be reported by name.

The locale test switches the whole process to tr_TR.UTF-8 and returns to "C" with a plain std::setlocale call as the last statement of its body. That is only correct when the body runs to its end. A failed ASSERT_ macro returns from the test function at once, so any fatal check that fails after the switch skips the reset. The tests that follow in the same process then run with a decimal comma.

The effect is easy to state with one value. Under the Turkish locale std::strtod("0.5", nullptr) stops at the point and gives 0, whereas under "C" it gives 0.5. A later test that parses or prints a number through the C library would then fail for a reason that has nothing to do with its subject. One real failure in the locale test could look like several, and the first of them would be the easiest to overlook.

There is a second leftover, and it stays even when the test passes. buildLocale is documented to point LOCPATH at the folder it builds into, and that folder belongs to a TempDir, which removes it when the test ends. The present reset touches only the locale. If LOCPATH is unset before the test, it names a missing folder afterwards, and child processes started later inherit that setting.

The reset also assumes that the process was in "C" to begin with. That is probably so for this test program, because a C++ program starts in "C" unless something calls setlocale. Still, putting back the name that was in force before is the more honest contract, and it costs one query with a null pointer as the second argument. When the process did start in "C", the outcome for the locale is the same as today.

The round-trip test has a related fault: a failure there can end the run rather than just the test. Value::find returns nullptr when the key is absent or the value is not a dictionary, yet the checks dereference its result directly. If "l" were dropped on the way through the binary format, *back->find("l") would dereference a null pointer, most likely killing the test program before any later test runs. The comment beside the "i" check promises protection, but the fallback 0 only covers a member of the wrong kind, not a missing one.

For the locale I want an object whose destructor does the restoring, because a destructor runs on every return from the function: the normal end, a failed ASSERT_ and GTEST_SKIP. The alternative of repeating the reset before each possible exit would be fragile, since the next fatal check somebody adds would bring the fault back. A test fixture with TearDown would also work, but the state is needed for a scope rather than for a class of tests, and a scoped object can be tested directly by nesting it.

ProcessLocaleGuard therefore records two things in its constructor: the locale name and LOCPATH. The name has to be copied into a std::string, because the storage that setlocale returns may be overwritten by a later call. LOCPATH goes into a std::optional<std::string>, because an unset variable and an empty one are different states, and an unset one must be removed again with unsetenv rather than set to an empty string.

The order in the destructor matters. LOCPATH is put back first, since the C library may consult it to find the locale named in the following setlocale call. If the previous locale is "C", the order makes no difference, but for any other name the search should happen in the original place. If setlocale refuses the old name, the destructor reports it with EXPECT_NE. A fatal macro cannot be used there, because it returns a value-less result from a function that gtest does not allow it in.

The place of the declaration matters as well. The guard comes after the TempDir, so it is destroyed first and the process leaves the Turkish locale before the folder with its files is removed. It also has to come before the call to buildLocale, otherwise it would record the changed LOCPATH as the old one. This position covers the skip too: should buildLocale alter LOCPATH and then return false, the variable still goes back.

For the round trip, a loop over "i", "l", "d" and "b" asserts that each member is present before the existing comparisons run. With "l" missing, the present lines dereference nullptr, while the new loop stops the test with a failure that prints l. The comparisons themselves stay as they are, including the fallback for "i". I do not replace them with a comparison of the whole dictionary, because the "nul" string holds a NUL byte and I would first have to check what each format does with it.

The guard deserves its own test, since a mistake in it would only show up as odd failures elsewhere. The test builds the Turkish locale once and then goes through two starting states: LOCPATH set to "/earlier/locales", and LOCPATH unset. Inside a nested scope it switches to Turkish and checks that strtod reads "0.5" as 0, so that the restoring is not checked against a locale that never changed. After the scope it expects the name "C", the value 0.5 and the earlier LOCPATH, where EXPECT_STREQ also accepts two null pointers as equal.

That test changes process state itself, so it holds an outer guard for its whole body. It skips when the locale source is missing, just as the existing test does, so machines without it see no new failure. setenv and unsetenv are POSIX rather than ISO C++, but the test support already rests on POSIX process identifiers, so this adds no new platform requirement. Finally, the comment at the top of the file, which speaks of putting the state back at the end of the test, has to describe the guard instead.

@@ -1,13 +1,15 @@
 /*
  * Checks how values are turned into JSON and property lists and back, and that bad input comes
  * back as an empty result instead of a crash. Most tests are self-contained: they build a Value or
- * a text, pass it through read or write, and compare. The locale test is different, since it
- * changes state of the whole process and has to put it back at its end.
+ * a text, pass it through read or write, and compare. The locale tests are different, since they
+ * change state of the whole process; a guard puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/JSON.hpp"
 #include "platform/foundation/PropertyList.hpp"
@@ -20,6 +22,31 @@
 using platform::Value;
 
 namespace {
+
+// Notes the process locale and LOCPATH, which buildLocale changes, and puts both back when its
+// scope is left: at the end, by a failed ASSERT or by a skip.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() {
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) locale_ = name;
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~ProcessLocaleGuard() {
+    // LOCPATH goes first: the C library may look there for the locale named below.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // nullopt: LOCPATH was not set
+};
 
 TEST(JSON, ReadsFragmentsAndWritesCompactly) {
   std::string error;
@@ -86,6 +113,9 @@
     ASSERT_TRUE(bytes);
     auto back = PropertyList::read(*bytes);
     ASSERT_TRUE(back);
+    // find() gives nullptr for a key that was lost, so the members are checked before they are
+    // dereferenced below.
+    for (const char* key : {"i", "l", "d", "b"}) ASSERT_NE(back->find(key), nullptr) << key;
     // The fallback 0 differs from -7, so a value that came back as something other than an integer
     // fails the check instead of dereferencing an empty result.
     EXPECT_EQ(back->find("i")->integer() ? *back->find("i")->integer() : 0, -7);
@@ -99,6 +129,8 @@
 // Documents read and write as under the C locale.
 TEST(DocumentsUnderProcessLocale, NumbersReadAndWriteAsInTheCLocale) {
   testing_support::TempDir dir;
+  // Declared after dir, so the process leaves the locale before the folder holding it is removed.
+  const ProcessLocaleGuard guard;
   std::string error;
   if (!testing_support::buildLocale(dir, "tr_TR.UTF-8", &error)) GTEST_SKIP() << error;
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
@@ -129,9 +161,37 @@
   EXPECT_EQ(Value(0.25).description(), "0.25");
   // 0.1 has no exact double, and 17 significant digits show it; 0.25 is exact and stays short.
   EXPECT_EQ(Value(0.1).description(), "0.10000000000000001");
-  // The locale belongs to the process, so later tests in the same run would otherwise inherit the
-  // decimal comma.
-  std::setlocale(LC_ALL, "C");
+}
+
+// The guard keeps the decimal comma out of the tests that follow, so it is checked by itself: once
+// with a LOCPATH set beforehand and once with none.
+TEST(DocumentsUnderProcessLocale, LeavingTheScopePutsBackLocaleAndLocpath) {
+  testing_support::TempDir dir;
+  const ProcessLocaleGuard wholeTest;
+  std::string error;
+  if (!testing_support::buildLocale(dir, "tr_TR.UTF-8", &error)) GTEST_SKIP() << error;
+  const char* path = std::getenv("LOCPATH");
+  ASSERT_NE(path, nullptr);
+  const std::string built = path;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+
+  const char* const earlierPaths[] = {"/earlier/locales", nullptr};
+  for (const char* earlier : earlierPaths) {
+    if (earlier != nullptr) {
+      ::setenv("LOCPATH", earlier, 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    {
+      const ProcessLocaleGuard guard;
+      ::setenv("LOCPATH", built.c_str(), 1);
+      ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+      EXPECT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale reads a decimal comma";
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    EXPECT_STREQ(std::getenv("LOCPATH"), earlier);
+  }
 }
 
 TEST(PropertyList, NullIsNotAPropertyListAndGarbageIsNothing) {
